The import tests load a package's events twice and check only that the second load succeeds, so a cache returning wrong events would pass. They should require both loads to give the same events. They should also cover a package whose metadata changes after its events were cached: the new recording must be reported, and the user's saved edits must survive.

The package-is-never-written test calls `loadEvents(package, data)` twice. The first result is kept in `events` and checked, but the second is reduced to `ok()`. That shows that a second load does not fail, and nothing about what it returns. If the cached `events.json` lost its samples or its webcam offset on the way back, the check would still pass. Both calls read the same unchanged package, and `SessionEvents` has a defaulted `operator==`, so comparing the two results whole is the natural check.

The second gap is the opposite situation, where the package does change between loads. `loadEvents` is documented to use the cache only while the package's folder identity and its metadata's modification time and size match what was noted beside the cache. `loadProject` follows another rule: a cached `project.json` wins because it holds the user's own edits. Both files sit in the same cache folder, so replacing stale events must not take the edits with it. I put the two rules in one new test, because the interesting case is that one metadata change makes them behave differently.

The standard display session is 1440 by 900 points and lasts 30000 ms. The new test loads it once, saves a project with `trimStart` 1.5 in the cache folder, and then rewrites the metadata with `durationMs` 9000 and width 960. Each new number is one digit shorter than the old one, so the metadata text shrinks by two bytes. I want the size to differ because two writes in quick succession may get the same modification time on a file system with coarse timestamps. Changing 30000 to 20000 would keep the size and leave the test dependent on the clock.

For the expected value, I compare the reloaded events with those from a second, empty data folder, where no cache can interfere. Spelling out each translated field would repeat the rules of the translation, which is not the subject here. Equality with the fresh result alone could hold if the metadata change had no effect, so the test also requires the reloaded events to differ from the first ones. Reading the cache folder directly with `readSessionEvents` then confirms that the stale file is replaced as well as bypassed. Finally, `loadProject` must still return the project with `trimStart` 1.5.

In the existing test, a second load that succeeds with an empty sample list satisfies the present check, whereas the comparison with `*events` rejects it. The success check becomes an `ASSERT_TRUE`, since the result is dereferenced on the next line. The comparison should hold for a correct cache, because the numbers probably survive the JSON round trip exactly. Neither test proves that the second load really reads the cache, because a fresh translation gives equal events. Showing that would mean tampering with the cache files, so I leave it out.

@@ -222,6 +222,41 @@
     EXPECT_EQ(addLibraryFolder({}, "/Talk.screenstudio"), (std::vector<std::string>{"/"}));
 }
 
+// ---- The cache after the package changes -----------------------------------------------
+
+// Cached events count only for the metadata they were derived from, while a cached project holds
+// the user's own edits and stays.
+TEST_F(ScreenStudioListing, ChangedMetadataReplacesCachedEventsButKeepsTheEdits) {
+    const fs::path package = temp_.path() / "Demo.screenstudio";
+    const fs::path data = temp_.path() / "data";
+    PackageBuilder::standard(package);
+    const auto first = loadEvents(package, data);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    model::Project edited;
+    edited.trimStart = 1.5;
+    ASSERT_TRUE(model::writeProject(cacheFolder(package, data), edited).ok());
+
+    // A shorter and narrower recording. Both numbers lose a digit, so the file's size changes even
+    // where its modification time is too coarse to tell the two writes apart.
+    Json session = displaySession();
+    session["durationMs"] = 9000;
+    session["bounds"]["width"] = 960;
+    PackageBuilder(package).metadata(metadataWith(Json::array({recorder("display", session)})));
+
+    const auto second = loadEvents(package, data);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_NE(*second, *first);
+    // The same as from a data folder that has never seen the package.
+    const auto fresh = loadEvents(package, temp_.path() / "fresh");
+    ASSERT_TRUE(fresh.ok()) << fresh.error().message;
+    EXPECT_EQ(*second, *fresh);
+    // The stale file itself was replaced.
+    const auto cached = model::readSessionEvents(cacheFolder(package, data));
+    ASSERT_TRUE(cached.ok()) << cached.error().message;
+    EXPECT_EQ(*cached, *second);
+    EXPECT_EQ(loadProject(package, data), edited);
+}
+
 // ---- The package is never written ------------------------------------------------------
 
 TEST_F(ScreenStudioListing, NothingTheImporterDoesWritesIntoThePackage) {
@@ -254,10 +289,12 @@
     EXPECT_TRUE(isLocallyAvailable(package));
     EXPECT_TRUE(lightweightItem(package).has_value());
     EXPECT_TRUE(peek(package).ok());
-    // The first load writes derived data to the cache, and the second must succeed from it.
+    // The first load writes derived data to the cache, and the second must give the same events.
     auto events = loadEvents(package, data);
     ASSERT_TRUE(events.ok()) << events.error().message;
-    EXPECT_TRUE(loadEvents(package, data).ok());  // from the cache
+    const auto again = loadEvents(package, data);  // from the cache
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(*again, *events);
     // The package's project has zoom ranges, so the loaded project carries a manual zoom.
     EXPECT_TRUE(loadProject(package, data).manualZoom.has_value());
     // A project written to the cache folder must then win over the package's own project.
